When a write to the session log comes up short, for example because the disk is full, the log file keeps the first part of the session, cut off mid-line, and the rest is thrown away. A short write to the temporary file likewise leaves a fragment that the next line runs into.

A session that fails to go in completely should leave the log file as it was, provided the copy holds the log's lock. A listening copy should then bring those lines with its next append. A line that is only partly written to the temporary file should leave no fragment there.

The session log works in two stages. `write_line` formats a line and writes it to the temporary file behind `temp_`, and `append_session` later copies that file to the end of `log_` in pieces of up to 512 bytes. Both stages can meet a `WriteFile` that fails or writes fewer bytes than asked, and neither stage deals properly with what is then left in the file.

In `append_session` the copy loop does notice the problem: it breaks when `WriteFile` returns FALSE or `written != got`. After that, however, the code only releases the lock and closes `temp_`. The pieces already written stay in the log, the last one possibly cut in mid-line, and the remaining lines disappear with the temporary file. The next session is then appended directly behind the fragment.

Take a log of 10000 bytes and a session of 1300 bytes. The loop writes 512, 512 and then tries 276 bytes. If only 100 of those go in, the log ends at 11124 bytes with a broken line, and the other 176 bytes are lost. With the new code the log is cut back to 10000 bytes, the position of `temp_` returns to 1300, and the whole session is available for another append.

`write_line` has the smaller form of the same fault, because it ignores the result of `WriteFile` altogether. The line "Close Net. Socket = 7" takes 23 bytes with its CR LF. If 9 of them are written, the temporary file ends in "Close Net", and a following "Command: ACK" becomes "Close NetCommand: ACK". After the change those 9 bytes are removed and the next line starts cleanly. The failed line itself is lost, which is true today as well.

Undoing a write needs the position where it began. For the log I take the end of the file after the lock attempt and before the first piece, so that the figure already includes whatever another copy appended while this one waited. For the temporary file I do not want an extra call on every line, since a verbose log has a line for every packet. There I work out the start only after a failure, as the current end minus `written`. That is correct because lines are always written at the end of the temporary file.

The positions have to be 64 bits wide, because a log file can grow for a long time and `SetFilePointer` without its high pointer takes only a signed 32-bit distance. I therefore get the size from `GetFileSizeEx` and pass both halves when seeking. To detect a failed seek I compare the returned halves with the requested ones. That treats `INVALID_SET_FILE_POINTER` as an ordinary low half when it is the one I asked for, and it avoids consulting the last error.

The lock decides whether cutting is safe. The code tries `LockFile` up to 200 times with a 10 millisecond sleep after each failure, and then appends even without the lock. I keep that fallback, because a file system without working locks would otherwise get no log at all. Without the lock, though, another copy may have added its session behind our fragment, and cutting back would destroy it. So the log is only cut while `locked` is true, and the cut comes before `UnlockFile`.

The log may also be something without a usable end, such as a pipe. If the end cannot be determined, the session is still written, as it is now, and simply cannot be taken back. Refusing to write there would turn off logging that works today, so I treat the end position as a condition for undoing and not as a condition for appending.

Once the log has been restored, the temporary file is the only place that holds the session, so closing it would lose the lines for no reason. `append_session` returns early in that case, with `temp_` open and positioned at its end. The server calls `append_session` when it is listening, so the next append starts again from the beginning of the temporary file and brings the old and the new lines together. If the cut did not happen or did not succeed, the temporary file is closed as before, because keeping it would put the first pieces into the log twice.

`finish` needs no new logic. It calls `append_session` and then `stop`, and `stop` closes both handles, so a session that still cannot be appended is dropped at that point. Waiting for the disk to free up would hold back a copy that is about to end. The cost of retaining lines falls on a listening copy whose log stays unwritable: its temporary file keeps growing. I accept that, since each line is small and the alternative is to discard them.

I considered checking the free space first and copying only if the session fits. That check can be out of date by the time the pieces are written, and it says nothing about other write errors. Building the whole session in memory and writing it in one call does not help either, since a single `WriteFile` can also stop partway. Restoring the old end handles every such failure in the same way. A failing `ReadFile` on the temporary file still ends the loop as it does today; I leave that alone, because a permanently unreadable file would otherwise block all later appends.

A test should make the log run out of space partway through a session, for instance on a small file system, and check that its size and contents match those from before the append. It should then free some space, log another line, append again and expect both sets of lines once each and in order. A second case should let a write to the temporary file come up short and check that the next line begins on its own. An ordinary append should still produce the same bytes at the end of the log, and `finish` should still leave `enabled()` false.

@@ -1,11 +1,40 @@
 // The session log: a temporary "TFTPSV" file in the temporary directory, copied onto the end
-// of the log file in 512-byte pieces when the copy ends.
+// of the log file in 512-byte pieces when the copy ends. A write that comes up short is taken
+// back where that is safe, so that no half line or half session stays behind.
 #include "session_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 
 namespace tftp {
+
+namespace {
+
+// Sets the file position, counted from the start of the file. Both halves are passed and
+// compared: a log may outgrow 32 bits, and INVALID_SET_FILE_POINTER can be a real low half.
+bool seek_to(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    LONG high = target.u.HighPart;
+    DWORD low = SetFilePointer(file, LONG(target.u.LowPart), &high, FILE_BEGIN);
+    return low == target.u.LowPart && high == target.u.HighPart;
+}
+
+// Moves to the end of the file and tells where that is; false when it cannot be had, as with
+// a pipe.
+bool seek_end(HANDLE file, LONGLONG& end) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    end = size.QuadPart;
+    return seek_to(file, end);
+}
+
+// Drops everything behind the position, which becomes the new end of the file.
+bool cut_back(HANDLE file, LONGLONG position) {
+    return seek_to(file, position) && SetEndOfFile(file);
+}
+
+} // namespace
 
 SessionLog::~SessionLog() {
     stop();
@@ -62,31 +91,47 @@
     text[length++] = '\r';
     text[length++] = '\n';
     DWORD written = 0;
-    WriteFile(temp_, text, DWORD(length), &written, nullptr);
+    if (!WriteFile(temp_, text, DWORD(length), &written, nullptr) || written != DWORD(length)) {
+        // The next line would run into the part that was written, so that part goes again.
+        LONGLONG end = 0;
+        if (seek_end(temp_, end)) cut_back(temp_, end - LONGLONG(written));
+    }
 }
 
 void SessionLog::finish() {
     append_session();
+    // No other append follows: lines that could not be brought into the log are dropped here.
     stop();
 }
+
+// When the log cannot take the whole session and is put back as it was, the temporary file
+// stays open with its lines, and the next append brings them.
 
 void SessionLog::append_session() {
     if (temp_ != INVALID_HANDLE_VALUE && enabled()) {
         SetFilePointer(temp_, 0, nullptr, FILE_BEGIN);
-        // One copy appends at a time, so two sessions ending together stay whole.
+        // One copy appends at a time, so two sessions ending together stay whole, and a copy
+        // that has to take its lines back cuts off no others.
         bool locked = false;
         for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
             locked = LockFile(log_, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
             if (!locked) Sleep(10);
         }
-        SetFilePointer(log_, 0, nullptr, FILE_END);
+        // A log without a known end is still written to, but nothing can be taken back there.
+        LONGLONG end = 0;
+        bool end_known = seek_end(log_, end);
         char piece[512];
         DWORD got = 0;
-        while (ReadFile(temp_, piece, sizeof piece, &got, nullptr) && got > 0) {
+        bool whole = true;
+        while (whole && ReadFile(temp_, piece, sizeof piece, &got, nullptr) && got > 0) {
             DWORD written = 0;
-            if (!WriteFile(log_, piece, got, &written, nullptr) || written != got) break;
+            whole = WriteFile(log_, piece, got, &written, nullptr) && written == got;
         }
+        // Only under the lock: without it another copy may have added its session behind ours.
+        bool undone = !whole && locked && end_known && cut_back(log_, end);
         if (locked) UnlockFile(log_, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        // The log holds none of these lines now, so they are kept, ready for more behind them.
+        if (undone && seek_end(temp_, end)) return;
     }
     if (temp_ != INVALID_HANDLE_VALUE) {
         CloseHandle(temp_);
